Parsing an object type table gets disproportionately slow as the table grows. Each parsed pair is placed into the ordered look-up on its own, so a long table whose types do not ascend keeps shifting pairs already placed. Applying a table has waste too: each object considered is copied before its type is looked up, and a table whose pairs change nothing still goes through the objects. Please make large tables cheap to parse, and make applying a table cost no more than the changes need. Look-ups, pair order, refusals and reported changes must stay as they are.

TTypeTable keeps its pairs twice: m_pairs in the order given, and m_sorted ordered by from for the binary search. Today parse fills both by calling add for each pair that ParseReplacePairs returns. add finds the place with std::lower_bound and then calls m_sorted.insert, which has to shift every pair behind that place. This suits a single addition, but it is a poor way to build a whole table whose pairs are all known before the first one is stored.

The cost depends on the order of the text. If the from values ascend, each insertion lands at the end and shifts nothing. If they descend, each insertion lands at the front and shifts everything placed so far. For the four lines 9 to 1, 8 to 2, 7 to 3 and 6 to 4, the insertions shift 0, 1, 2 and 3 pairs, which makes 6. For 1000 descending lines the sum is 499,500. Types have 32 bits, so the range of from values does not keep a table small in the way that 256 tile numbers would.

The remedy is to have parse collect the pairs into m_pairs, copy that vector to m_sorted and sort the copy once by from. The work then grows as n log n whatever order the lines have. For the four lines above, m_sorted ends as 6 to 4, 7 to 3, 8 to 2 and 9 to 1, exactly as the insertions leave it, and m_pairs still starts with 9 to 1. Keeping the given order in m_pairs matters because text writes the table back from it.

Skipping add also skips its check for a from that already has a pair, so I have to be sure that parse does not need it. ParseReplacePairs refuses a from given twice, and the present parse already ignores add's result for that reason. The sorted vector therefore holds each from once, and std::sort is enough because there are no equal keys whose relative order could matter. I state this in a comment, since the correctness of the single sort rests on it. The bounds passed to ParseReplacePairs remain the int32 limits, so the narrowing casts stay exact.

add itself keeps its contract: false and no change for a known from, otherwise one insertion into m_sorted and one append to m_pairs. I considered appending there too and sorting lazily at the first look-up, but operator[] is const, so that would need mutable state and a new member. Replacing the vector with a hash map would need a different member as well, and both belong to the class declaration. The bulk case is the one worth improving, and parse can do that with the members it has.

add and operator[] also contain the same std::lower_bound call, each with a probe pair whose second value is a meaningless 0. I move that search into one file-local function, PlaceOf, which compares a pair's first directly with the type sought. It returns the place of the pair, or the place where the pair would go. Each caller still checks for the end and for an equal from, because a lower bound alone does not say whether the type was found. With the single pair 5 to 7, looking up 5 gives 7 and looking up 6 gives 6, as before.

On the applying side, consider starts by copying the object out of the document and only then looks up its type. An object is 16 bytes, so one copy is cheap, but it is useless for every object the table leaves alone. I take a const reference instead, look up the type, and copy the object into changes only once it is known to change. The new type is then set on that copy. The document stays untouched during this pass, which is what keeps a swap of two types from chaining. Take an object of type 5 with Param 3 at index 2 and the pair 5 to 7: both forms record index 2 with Type 7 and Param 3.

There is also a case where no object needs to be read. An empty table, or one made only of pairs such as 5 to 5, cannot change any object, yet today consider looks up each one and rejects it. A small check over the pairs lets ObjectsThroughTable return its empty vector at once. The dialog for replacing objects takes its count from the size of this result, so it gets the same 0 with less work. The check costs one pass over the pairs at worst and stops at the first pair that changes a type.

I leave the writing side alone. ReplaceObjectTypes works from the recorded changes, and the document reports each replaced object separately. Removing and inserting the objects in bulk would mean fewer reports, but listeners such as the selection would probably treat the objects as gone and new. That is a visible difference, and it has nothing to do with the cost of the table.

Tests should parse a text whose from values are out of order, check the look-up of every from and of a type without a pair, and check that pairs() keeps the order of the lines. A call to add after parse should refuse a known from and accept a new one that belongs in the middle, since that depends on the sort leaving the right order. A table holding only 5 to 5 should give no changes for a level with objects of type 5, and the same table with 6 to 8 added should change only those of type 6. A swap of two types on objects with distinct Param, X and Y values would confirm that the other fields survive.

@@ -1,8 +1,9 @@
 /*
- * Turns a text table of object types into a look-up and applies it to a level's objects. parse
- * feeds each pair that ParseReplacePairs reads, bounded to 32 bits, to add. add keeps two vectors:
- * m_pairs in the order given, which text writes back, and m_sorted by from, which operator[]
- * binary-searches. ObjectsThroughTable maps every chosen object's type exactly once, reading only
+ * Turns a text table of object types into a look-up and applies it to a level's objects. A table
+ * is two vectors: m_pairs in the order given, which text writes back, and m_sorted by from, which
+ * PlaceOf binary-searches. parse takes all the pairs that ParseReplacePairs reads, bounded to 32
+ * bits, and sorts them once; add puts a single pair in its place. ObjectsThroughTable maps every
+ * chosen object's type once (none when no pair changes a type), reading only
  * the unchanged document, and ReplaceObjectTypes then writes the results; so A -> B beside B -> A
  * swaps the two types instead of chaining them.
  */
@@ -13,14 +14,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Where the pair of from stands in sorted (ordered by from), or where it would go to keep the
+// order: the caller checks which.
+std::vector<TTypeTable::Pair>::const_iterator
+PlaceOf(const std::vector<TTypeTable::Pair>& sorted, std::int32_t from)
+{
+    return std::lower_bound(
+        sorted.begin(), sorted.end(), from,
+        [](const TTypeTable::Pair& pair, std::int32_t type) { return pair.first < type; });
+}
+
+// Whether any pair gives a type another one; a pair such as 5 -> 5 does not.
+bool ChangesAnyType(const TTypeTable& table)
+{
+    return std::any_of(table.pairs().begin(), table.pairs().end(),
+                       [](const TTypeTable::Pair& pair) { return pair.first != pair.second; });
+}
+
+} // namespace
+
 TTypeTable TTypeTable::parse(const QByteArray& text)
 {
+    const auto pairs = ParseReplacePairs(text, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max());
     TTypeTable table;
-    // The int32 bounds make the narrowing casts exact; add's false for a from seen before is
-    // ignored here.
-    for (const auto& [from, to] : ParseReplacePairs(text, std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()))
-        table.add(std::int32_t(from), std::int32_t(to));
+    table.m_pairs.reserve(pairs.size());
+    // The int32 bounds make the narrowing casts exact.
+    for (const auto& [from, to] : pairs)
+        table.m_pairs.emplace_back(std::int32_t(from), std::int32_t(to));
+    // One sort instead of an insertion per pair. ParseReplacePairs refuses a from given twice, so
+    // no two pairs compare equal.
+    table.m_sorted = table.m_pairs;
+    std::sort(table.m_sorted.begin(), table.m_sorted.end(),
+              [](const Pair& a, const Pair& b) { return a.first < b.first; });
     return table;
 }
 
@@ -32,11 +60,7 @@
 
 bool TTypeTable::add(std::int32_t from, std::int32_t to)
 {
-    // Only first is compared, so the probe's 0 never matters; at is where from would go to keep
-    // m_sorted ordered.
-    const auto at =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), Pair{from, 0},
-                         [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    const auto at = PlaceOf(m_sorted, from);
     if (at != m_sorted.end() && at->first == from)
         return false;
     m_sorted.insert(at, {from, to});
@@ -46,9 +70,7 @@
 
 std::int32_t TTypeTable::operator[](std::int32_t from) const
 {
-    const auto at =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), Pair{from, 0},
-                         [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    const auto at = PlaceOf(m_sorted, from);
     // A type without a pair maps to itself: with {5 -> 7}, [5] is 7 and [6] is 6.
     return at != m_sorted.end() && at->first == from ? at->second : from;
 }
@@ -58,15 +80,18 @@
                                                               const TObjectChoice& choice)
 {
     std::vector<std::pair<int, TLevelObject>> changes;
+    // Without a pair that changes a type no object can change, so none is read.
+    if (!ChangesAnyType(table))
+        return changes;
     const auto consider = [&](int index) {
-        TLevelObject object = document.ObjectAt(index);
+        const TLevelObject& object = document.ObjectAt(index);
         const std::int32_t type = table[object.Type];
         // Objects the table leaves as they are are not recorded, so the count returned later is
         // only of real changes.
         if (type == object.Type)
             return;
-        object.Type = type;
         changes.emplace_back(index, object);
+        changes.back().second.Type = type;
     };
     if (choice) {
         // An index outside the list is skipped.
